The HTML and tab-separated exports hold the whole table in memory more than once. Each one builds the complete document as UTF-16 text and only then encodes it to UTF-8, and the tab-separated one also keeps every row as a separate string until the end. Datasets here can run to many thousands of rows, so the peak is far above the size of the finished export. Build both exports so that only one copy of the growing document is held, already in UTF-8. The bytes returned must stay exactly as they are today.

Both exports return a QByteArray in UTF-8, yet neither works in UTF-8 while it builds the result. In Html, h is a QString that collects the page from the doctype to the closing tag, and the last statement is h.toUtf8(). At that moment the complete page exists twice: once in UTF-16, where every ASCII character of the markup takes two bytes, and once as the encoded result. Most of an HTML table is markup, so the UTF-16 copy is probably about twice the size of the bytes that the caller wants.

The tab-separated export costs more. It fills a QStringList l for each row, joins it with tabs and stores the line in lineas, so every row stays alive as its own QString. The return statement then joins lineas with "\r\n" into one string, adds the final break, and encodes the result. While toUtf8 runs, the table exists at least three times: as separate lines, as the joined text and as bytes. The datasets are designed with something like 100,000 rows in mind and store their values compactly, so it is a pity that the export undoes that economy.

The fix is to make the accumulator a QByteArray in both functions and to encode each piece when it is appended. The only UTF-16 text left is then the page header while it is being formatted, and the single title or cell being handled. The function signatures already return QByteArray, so callers are not affected. The form for load incidents passes the result to Guardar, and it keeps doing so with the same type.

I consider writing rows directly to the output file, which would avoid even the one remaining copy. That would merge formatting with saving, and Guardar takes finished bytes, so the declared interface would have to change as well. Reserving space in the existing QString would reduce reallocations, but the second full copy made by toUtf8 would remain. Encoding piece by piece removes the duplicate without touching the interface.

Encoding in pieces must give the same bytes as encoding the whole. It does, because every cell and title is encoded complete, so a surrogate pair inside a cell is never divided between two calls. The neighbours of each piece are ASCII markup, tabs or line breaks, so no character can combine across a boundary either. Escaping is still done with toHtmlEscaped on the QString before encoding, in the same order as now.

The limpio lambda can do its replacements after encoding. Tab, carriage return and line feed are single bytes in UTF-8, and all bytes of a multi-byte character are 0x80 or above, so replacing those three byte values cannot damage an accented letter. Take the titles "Código" and "Nota" and one row with the values "7" and "a\r\nb". The present code stores the lines "Código\tNota" and "7\ta  b" in lineas, then joins and encodes them. The new code appends straight to t and finishes with the same content, "Código\tNota\r\n7\ta  b\r\n", where a and b are separated by two spaces.

For the page, a text cell containing "año" currently adds the 12 characters of <td>año</td> to h, which is 24 bytes in UTF-16, and the final conversion turns them into 13 bytes. With a QByteArray those 13 bytes are appended once and nothing is converted afterwards. The numero test and its right alignment remain as they are, including the check of the sign before Tipo is called.

Without QStringList::join, the separators need some care. A tab has to precede every cell except the first, and it must be written even when the column's index is negative and the cell is empty; otherwise later values would move under the wrong title. With a missing middle column, a row with 1 and 2 must still give "1\t\t2\r\n". Each line now appends its own "\r\n", which covers the final break that is added separately today. With no columns at all, the title line is still just "\r\n", because join on an empty list also gives an empty string.

A test should pin the exact bytes of both formats for a small in-memory dataset with an accented title, a numeric column, a cell with characters that need escaping, a cell containing "\r\n", and a column name that the dataset lacks. An export with no rows is worth including too, since it should return only the title line in the text format and a table with just its heading row in the HTML one. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a dataset's rows into UTF-8 bytes, as an HTML table or as tab-separated lines, and writes
  * bytes to disk. Both formats first resolve the column names to field indices, then walk rows and
- * columns in that order. Nothing reaches the disk until the bytes are handed to Guardar.
+ * columns in that order, encoding each cell as it is appended so that the document is held only once.
+ * Nothing reaches the disk until the bytes are handed to Guardar.
  */
 #include "loads/ExportacionTabla.h"
 #include "core/Excepciones.h"
@@ -24,26 +25,28 @@
 QByteArray ExportacionTabla::Html(const TnxConjuntoDatos &d, const Columnas &columnas, const QString &titulo)
 {
     const QVector<int> campos = indices(d, columnas);
-    QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
-                               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>")
-                    .arg(titulo.toHtmlEscaped());
+    QByteArray h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>")
+                       .arg(titulo.toHtmlEscaped())
+                       .toUtf8();
     for (const auto &c : columnas)
-        h += QStringLiteral("<th>%1</th>").arg(c.second.toHtmlEscaped());
-    h += QStringLiteral("</tr>\n");
+        h += "<th>" + c.second.toHtmlEscaped().toUtf8() + "</th>";
+    h += "</tr>\n";
     for (int f = 0; f < d.NumFilas(); ++f) {
-        h += QStringLiteral("<tr>");
+        h += "<tr>";
         for (int c : campos) {
             // The sign is tested first so that a negative index never reaches Tipo; such a column
             // gets empty cells.
             const bool numero = c >= 0 && EsNumerico(d.Tipo(c));
-            h += numero ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-            h += c >= 0 ? d.TextoCampo(f, c).toHtmlEscaped() : QString();
-            h += QStringLiteral("</td>");
+            h += numero ? "<td align=\"right\">" : "<td>";
+            if (c >= 0)
+                h += d.TextoCampo(f, c).toHtmlEscaped().toUtf8();
+            h += "</td>";
         }
-        h += QStringLiteral("</tr>\n");
+        h += "</tr>\n";
     }
-    h += QStringLiteral("</table>\n</body></html>\n");
-    return h.toUtf8();
+    h += "</table>\n</body></html>\n";
+    return h;
 }
 
 QByteArray ExportacionTabla::Texto(const TnxConjuntoDatos &d, const Columnas &columnas)
@@ -51,20 +54,26 @@
     const QVector<int> campos = indices(d, columnas);
     // Tabs and line breaks separate cells and rows, so each becomes a space: "a\r\nb" gives a, two
     // spaces, b.
-    const auto limpio = [](QString s) { return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-    QStringList lineas;
-    QStringList cabecera;
-    for (const auto &c : columnas)
-        cabecera << limpio(c.second);
-    lineas << cabecera.join(QLatin1Char('\t'));
+    // In UTF-8 these three are single bytes that no other character contains.
+    const auto limpio = [](const QString &s) { return s.toUtf8().replace('\t', ' ').replace('\r', ' ').replace('\n', ' '); };
+    QByteArray t;
+    for (int c = 0; c < columnas.size(); ++c) {
+        if (c > 0)
+            t += '\t';
+        t += limpio(columnas.at(c).second);
+    }
+    t += "\r\n";
     for (int f = 0; f < d.NumFilas(); ++f) {
-        QStringList l;
-        for (int c : campos)
-            l << (c >= 0 ? limpio(d.TextoCampo(f, c)) : QString());
-        lineas << l.join(QLatin1Char('\t'));
+        for (int c = 0; c < campos.size(); ++c) {
+            // The tab is written for an empty cell too, so that the next ones keep their place.
+            if (c > 0)
+                t += '\t';
+            if (campos.at(c) >= 0)
+                t += limpio(d.TextoCampo(f, campos.at(c)));
+        }
+        t += "\r\n";
     }
-    // join puts breaks only between lines, so the last one is added here.
-    return (lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return t;
 }
 
 void ExportacionTabla::Guardar(const QString &ruta, const QByteArray &contenido)
